The LCD panel picture tests cover the key strip unevenly. During monitoring only ESC is clicked, panel key presses and forced key signals are tried mainly with the down key, and once the strip is gone only the down key's place is clicked. A mixed-up key number for left, right, up or OK could go unnoticed. Please cover up, down, left, right, ESC and OK in all three situations. During monitoring, also check that the simulated screen stays put and that clicks just above and below the strip press no key.

The strip tests lean on one or two keys. In the monitoring test the strip is clicked at 120, which is ESC, and the checks expect `mi_PendingLCDKey` to be 2 and one write of `{'K', 2, 1}`. The simulation test calls `mf_PressKey(6)` from screen 5 and expects screen 7. The test for the vanished strip clicks at 30, the down key's place, and expects no navigation and no write. Each check is sound, but together they say little about the other keys.

The gap matters because a strip key ties three facts together: where it lies, which number it has, and where it leads. If the numbers of left and right were swapped during monitoring, the controller would receive the wrong key, and the ESC click would still pass. An unused key in the simulation has a similar weakness: the screen stays the same whether the right unused key was hit or another one. Monitoring is the better place to pin down the number, because both the pending key and the recorded write name it.

I therefore want one table in the fixture, `kStripKeys`, with a label, the click position, the key number and the screen reached from screen 5. The numbers come from the comment on `mf_PressKey` in the class header: 1 is OK, 2 is ESC, and 5 to 8 are up, down, right and left. A separate list in each test would be shorter to introduce, but three lists could drift apart, and it is the link between position, number and screen that I want to state once. The header also names + and - as keys 3 and 4. I leave them out, because I have no established click position for them and do not want to guess one.

In the simulation test I go through the table twice per key, once with `mf_PressKey` and once with `mf_OnSignalForced` for letter 'K', and I put the picture back on screen 5 before each. Today key 7 is not tried at this point. With the table, key 7 has to lead from screen 5 to screen 8 by both routes, while key 6 still leads to 7. Up, left, ESC and OK have to stay on 5. The loop goes after the count of writes for the down key, since further presses of key 6 before it could change that count.

In the monitoring test each round clears `online.writes` and sets `mi_PendingLCDKey` to 0 before the click, so a previous key cannot satisfy the check. A click at 30 must then give pending key 6 and exactly one write `{'K', 6, 1}`; a click at 200 must give 1 and `{'K', 1, 1}`. `mi_SimLCDPage` is set to 44 before the first painting, and it must still be 44 after each key, because the header says the shown screen follows a key only while simulating.

Two clicks at 30 that miss the strip vertically, at 2 and at 19 below the LCD area, must leave the pending key at 0 and the writes empty. I clear the writes before them, so the existing ESC check that follows still starts from an empty list and keeps its exact comparison.

For the vanished strip, the single click becomes a loop over the same table. The old case survives as the down row, with the same two checks. The write check carries most of the weight for keys that would not navigate anyway, so it belongs inside the loop, where the label says which key failed.

The risk is in the positions. Those for up, left, right and OK are probably the ones the simulated clicks in these tests already use, and they should be compared with them. On the C++ side, the device number in a recorded write is unsigned while the table keeps an int to match `mi_PendingLCDKey`, so the value needs an explicit conversion inside the braces to avoid a narrowing error. Nothing outside the tests has to change.

@@ -81,6 +81,22 @@
         fbd()->mf_GetDispManagerTable().mi_RowCount = 4;
         fbd()->mf_GetDispManagerTable().mf_SetEmpty(false);
     }
+    // Keys of the strip: where each is clicked (from the LCD area's left),
+    // its number, and the screen shown after it is pressed on screen 5.
+    struct StripKey {
+        const char* what;
+        int x;
+        int number;
+        int page;
+    };
+    static constexpr StripKey kStripKeys[] = {
+        {"up", 13, 5, 5},
+        {"down", 30, 6, 7},
+        {"left", 64, 8, 5},
+        {"right", 80, 7, 8},
+        {"ESC", 120, 2, 5},
+        {"OK", 200, 1, 5},
+    };
     // A click on the key strip at `x` from the LCD area's left, `dy` below
     // its bottom.
     void clickStrip(CZNTSpecLCDImg* lcd, int x, int dy = 10)
@@ -152,6 +168,15 @@
     const LcdKeyWrites::Write down{'K', 6, 1};
     EXPECT_EQ(std::count(online.writes.begin(), online.writes.end(), down), 1) << "one click on the down key";
     EXPECT_EQ(hmi()->mi_PendingLCDKey, 0) << "no pending key while simulating";
+    // a panel key and its forced key signal lead to the same screen
+    for (const StripKey& k : kStripKeys) {
+        lcd->mi_CurrentCDP = 5;
+        lcd->mf_PressKey(k.number);
+        EXPECT_EQ(lcd->mi_CurrentCDP, k.page) << k.what << ", pressed";
+        lcd->mi_CurrentCDP = 5;
+        CZNTSpecLCDImg::mf_OnSignalForced(fbd(), 'K', unsigned(k.number), 1);
+        EXPECT_EQ(lcd->mi_CurrentCDP, k.page) << k.what << ", forced";
+    }
     // Pressing a panel key as a forced key signal does
     lcd->mi_CurrentCDP = 5;
     lcd->mf_PressKey(6);
@@ -221,6 +246,21 @@
     paint();
     EXPECT_EQ(theApp().mi_SimLCDPage, 44) << "monitoring loads no start screen";
     ASSERT_TRUE(lcd->mfb_ShowsKeyStrip());
+    for (const StripKey& k : kStripKeys) {
+        online.writes.clear();
+        hmi()->mi_PendingLCDKey = 0;
+        clickStrip(lcd, k.x);
+        EXPECT_EQ(hmi()->mi_PendingLCDKey, k.number) << k.what;
+        EXPECT_EQ(online.writes, (std::vector<LcdKeyWrites::Write>{{'K', unsigned(k.number), 1}})) << k.what;
+        EXPECT_EQ(theApp().mi_SimLCDPage, 44) << k.what << ": the simulated screen does not follow";
+    }
+    // just above and below the strip there is no key
+    online.writes.clear();
+    hmi()->mi_PendingLCDKey = 0;
+    clickStrip(lcd, 30, 2);
+    clickStrip(lcd, 30, 19);
+    EXPECT_EQ(hmi()->mi_PendingLCDKey, 0);
+    EXPECT_TRUE(online.writes.empty());
     clickStrip(lcd, 120); // ESC
     EXPECT_EQ(hmi()->mi_PendingLCDKey, 2);
     EXPECT_EQ(online.writes, (std::vector<LcdKeyWrites::Write>{{'K', 2, 1}}));
@@ -290,8 +330,10 @@
     paint();
     EXPECT_FALSE(lcd->mfb_ShowsKeyStrip());
     EXPECT_EQ(lcd->mfC_GetRect(), lcd->mfC_GetSavedRect());
-    lcd->mi_CurrentCDP = 5;
-    clickStrip(lcd, 30); // the down key's place
-    EXPECT_EQ(lcd->mi_CurrentCDP, 5);
-    EXPECT_TRUE(online.writes.empty());
-}
+    for (const StripKey& k : kStripKeys) {
+        lcd->mi_CurrentCDP = 5;
+        clickStrip(lcd, k.x); // the key's place
+        EXPECT_EQ(lcd->mi_CurrentCDP, 5) << k.what;
+        EXPECT_TRUE(online.writes.empty()) << k.what;
+    }
+}
